The wizard tests drive the save dialog only to confirm a new name, so several detours before collection go unchecked. Please cover these:
- dismissing the save dialog leaves the path as it was;
- the next save dialog opens in the folder chosen last, with the default name;
- after a refused extension is corrected, the same wizard still builds the archive with the user's description;
- Cancel on the start page quits without touching files.

The details page Cancel check should also confirm that the existing file keeps its contents, not merely that it exists. Users take these routes easily, and a regression there could lose their choice or their file.

The only code here that drives the save dialog is a block inside the long walk-through test. It queues a lambda with QTimer::singleShot, calls changeLogLocation, and lets the lambda find the modal QFileDialog, note its folder and suggested name, take a screenshot, select Case.zip and accept. That works, but it is bound to one test and can give only one answer. A second test that needs the dialog would have to copy the whole block.

That matters because confirming a name is the easy route. A user also opens the dialog and dismisses it, opens it a second time, or leaves the wizard before anything is collected. The wizard's own interface says that applyChosenPath shows a confirmed path in the field and remembers its folder. The word confirmed implies that a dismissed dialog must change neither, and that is worth pinning down.

The last test has a smaller weakness. It writes the text kept at the chosen path, calls clickCancelDetails, and then checks only that quitRequested came once and that fs::exists is true. The comment above the test promises that the file is left untouched. If Cancel truncated the file to zero bytes, fs::exists would still return true and the test would pass. Comparing the contents with kept makes the check as strong as the comment.

I want the dialog handling in the fixture, as a helper that takes an optional path. With a path it confirms that path, and with none it dismisses the dialog. In both cases it returns the folder and the name that the dialog showed before it was answered. An optional screenshot name keeps the walk-through's picture of the open dialog, still under 3-save-dialog, while the new tests write no extra pictures.

The simpler alternative is to skip the dialog and call applyChosenPath directly. That is right for giving the wizard a confirmed path, and I use it for that, but it says nothing about dismissal, because applyChosenPath is meant for confirmed paths only. The dialog has to open for that case. Copying the lambda into each test would also work, but then every copy would have to get the lifetime of its captured variables right.

That lifetime needs care once the block becomes a function. The present lambda captures variables of the test body by reference, and they live until the test ends. In a helper, the captured variables disappear when the helper returns. If changeLogLocation ever returned without opening a dialog, the queued call would run later and write to dead variables. I therefore give singleShot a local QObject as its context, so a call that has not yet run is dropped when that object is destroyed.

In that same situation the helper must not stay silent, because a dropped call would otherwise produce two empty strings and a confusing mismatch. A flag set inside the lambda, checked after changeLogLocation returns, reports the missing dialog directly. The check has to be an EXPECT, since the helper returns a value and an ASSERT cannot be used in its body. The ASSERT_NE on the dialog pointer stays inside the lambda, which returns void.

I keep the zero timeout through singleShot rather than starting a separate QTimer object. The call must run inside the dialog's modal loop, and selectFile may depend on whether the file name field already has the focus. Staying with the mechanism the walk-through uses avoids changing that timing. The new tests only dismiss the dialog, so they do not depend on selectFile at all. They also never accept a name that already exists, which would probably raise an overwrite question and block the test.

For dismissal, take a wizard whose field holds a path ending in /typed/Typed.zip while m_ZipDirectory is the out folder. The two folders differ on purpose, so a dialog that wrongly started from the field would be noticed. With the present block the only possible answer is accept, which replaces the field's text. With the helper given std::nullopt, the dialog must show the out folder, and afterwards the field must still hold the typed path, m_ZipDirectory must still be out, the details page must still be current, and quitRequested must not have been emitted.

For the remembered folder I use two folders, first and second, and go through both in one wizard. After applyChosenPath with second/Case.zip, the next dialog must open in second, not in first. One folder alone could not tell a folder that is updated each time from one that is remembered only once. The expected name is the default one, not Case.zip. I read that default from the path field when the wizard first shows it, so the test need not spell it out again.

For the corrected extension, the test enters a description, tries Case.ZIP, dismisses the alert, changes the field to Case.zip and continues. The description is entered before the refusal, so its presence in Readme.txt shows that the refusal did not lose it. The archive entry should be Case/Readme.txt, since the entries probably sit under a folder named after the archive. The test also expects the outcome Written, the final window to name the corrected path, and no file at the refused path. The alert's own wording is a separate matter that I leave alone.

The start page needs its own Cancel test, because the existing one goes to the details page through reachDetails and calls clickCancelDetails. In the program both clickCancelStart and clickCancelDetails call quitLogPackager with false, so the same expectations apply: one quitRequested and an untouched file. Today the two functions agree, and a separate test is what would notice if one of them started to clean up. I set the path field directly, because reachDetails would leave the start page.

Two small helpers support this. One creates a folder under the fixture's root and returns its path as a QString, and it replaces the pair of lines that do this in the walk-through. It also checks the result of mkpath, so a folder that cannot be made is reported at its cause. The other reads a file's bytes, which both Cancel tests need to compare with kept. They require the fstream and iterator headers, and the optional answer requires optional.

The walk-through must keep what it proves. It still compares dialogFolder and dialogName with the same expected values, so I bind the helper's result to those two names, and it still confirms Case.zip. The existing fs::exists check also stays, next to the contents comparison, because it gives a clearer message when the file is gone altogether. The wizard's own code needs no change for any of this.

@@ -21,6 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,12 @@
     QDir().mkpath(folder);
     // grab renders the widget into a pixmap, and a failed save is ignored.
     widget->grab().save(folder + QStringLiteral("/logpackager-%1.png").arg(QString::fromUtf8(page)));
+}
+
+// The whole contents of a file, byte for byte.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class PackagerWizard : public ::testing::Test {
@@ -77,6 +86,49 @@
         packager->m_LogDirTextField->setText(QString::fromStdString(archivePath));
     }
 
+    // Creates a folder under the fixture's root and returns its path.
+    QString makeFolder(const std::string& name) {
+        const QString folder = QString::fromStdString(machine.root + "/" + name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // What the save dialog showed before it was answered.
+    struct SaveDialogView {
+        QString folder;
+        QString name;
+    };
+
+    // Opens the save dialog and answers it: confirms `choice`, or dismisses the dialog when there
+    // is none. With a `page`, the open dialog is also saved as a screenshot.
+    SaveDialogView answerSaveDialog(const std::optional<QString>& choice, const char* page = nullptr) {
+        SaveDialogView seen;
+        bool opened = false;
+        // The context of the queued lambda: if no dialog opens, the lambda is dropped on return and
+        // cannot run later with dangling references.
+        QObject pending;
+        // A zero timeout queues this lambda to run inside the dialog's modal loop, after
+        // changeLogLocation has opened the dialog and is blocked in it.
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            seen.folder = dialog->directory().absolutePath();
+            seen.name = dialog->selectedFiles().value(0);
+            if (page) saveScreenshot(dialog, page);
+            if (!choice) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(*choice);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
+        });
+        // Returns only after the queued lambda answers the dialog.
+        packager->changeLogLocation();
+        EXPECT_TRUE(opened) << "no save dialog opened";
+        return seen;
+    }
+
     PackagerFixture machine;
     std::unique_ptr<ZelLogPackagerAppDelegate> packager;
     std::vector<QUrl> revealed;
@@ -105,27 +157,14 @@
     packager->m_InfoTextView->setPlainText(QStringLiteral("The agent stopped finding the server after I changed rooms."));
 
     // The save dialog opens in the remembered folder with the default name.
-    const QString outFolder = QString::fromStdString(machine.root + "/out");
-    QDir().mkpath(outFolder);
+    const QString outFolder = makeFolder("out");
     // The field points somewhere else on purpose: the dialog's starting folder must come from
     // m_ZipDirectory, and its name must be the default, not the field's.
     packager->m_ZipDirectory = outFolder;
     packager->m_LogDirTextField->setText(QString::fromStdString(machine.root + "/elsewhere.zip"));
     saveScreenshot(packager->m_MainWindow, "2-details");
-    QString dialogFolder, dialogName;
-    // A zero timeout queues this lambda to run inside the dialog's modal loop, after
-    // changeLogLocation has opened the dialog and is blocked in it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogFolder = dialog->directory().absolutePath();
-        dialogName = dialog->selectedFiles().value(0);
-        saveScreenshot(dialog, "3-save-dialog");
-        dialog->selectFile(outFolder + QStringLiteral("/Case.zip"));
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
-    });
-    // Returns only after the queued lambda accepts the dialog.
-    packager->changeLogLocation();
+    const auto [dialogFolder, dialogName] =
+        answerSaveDialog(outFolder + QStringLiteral("/Case.zip"), "3-save-dialog");
     EXPECT_EQ(dialogFolder, outFolder);
     EXPECT_EQ(dialogName, outFolder + QStringLiteral("/OrvaneSupportReport.zip"));
     const QString chosen = outFolder + QStringLiteral("/Case.zip");
@@ -190,6 +229,58 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The alert is not the end of the run: once the extension is corrected, the same wizard builds the
+// archive, with the description entered before the alert.
+TEST_F(PackagerWizard, ACorrectedExtensionIsCollectedAfterTheAlert) {
+    const QString outFolder = makeFolder("out");
+    const QString refused = outFolder + QStringLiteral("/Case.ZIP");
+    const QString corrected = outFolder + QStringLiteral("/Case.zip");
+    reachDetails(refused.toStdString());
+    packager->m_InfoTextView->setPlainText(QStringLiteral("Written before the alert."));
+    QTest::mouseClick(packager->m_DetailsContinueBtn, Qt::LeftButton);
+    ASSERT_NE(packager->m_AlertPanel, nullptr);
+    packager->m_AlertPanel->buttons().at(0)->click();
+
+    packager->m_LogDirTextField->setText(corrected);
+    QSignalSpy finished(packager.get(), &ZelLogPackagerAppDelegate::collectionFinished);
+    QTest::mouseClick(packager->m_DetailsContinueBtn, Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.at(0).at(0).value<SupportArchiveBuilder::Outcome>(), SupportArchiveBuilder::Outcome::Written);
+    EXPECT_TRUE(packager->m_FinalDirTextField->text().endsWith(corrected));
+    EXPECT_EQ(ReadZip(corrected.toStdString()).files.at("Case/Readme.txt"), "Written before the alert.");
+    EXPECT_FALSE(fs::exists(refused.toStdString()));
+}
+
+// The field and the remembered folder differ, so each is seen to keep its own value.
+TEST_F(PackagerWizard, ADismissedSaveDialogKeepsTheChosenPath) {
+    const QString outFolder = makeFolder("out");
+    const QString typed = makeFolder("typed") + QStringLiteral("/Typed.zip");
+    reachDetails(typed.toStdString());
+    packager->m_ZipDirectory = outFolder;
+    QSignalSpy quit(packager.get(), &ZelLogPackagerAppDelegate::quitRequested);
+    EXPECT_EQ(answerSaveDialog(std::nullopt).folder, outFolder);
+    EXPECT_EQ(packager->m_LogDirTextField->text(), typed);
+    EXPECT_EQ(packager->m_ZipDirectory, outFolder);
+    EXPECT_EQ(packager->m_TabView->currentWidget(), packager->m_ViewDetails);
+    EXPECT_EQ(quit.count(), 0);
+}
+
+// Two folders in turn: the dialog must follow the latest choice, not the first one.
+TEST_F(PackagerWizard, TheNextSaveDialogOpensInTheLastChosenFolder) {
+    packager->show();
+    // The path field starts with the default name.
+    const QString defaultName = packager->m_LogDirTextField->text().section(QLatin1Char('/'), -1);
+    QTest::mouseClick(packager->m_StartContinueBtn, Qt::LeftButton);
+    for (const QString& folder : {makeFolder("first"), makeFolder("second")}) {
+        const QString chosen = folder + QStringLiteral("/Case.zip");
+        packager->applyChosenPath(chosen);
+        EXPECT_EQ(packager->m_LogDirTextField->text(), chosen);
+        const SaveDialogView seen = answerSaveDialog(std::nullopt);
+        EXPECT_EQ(seen.folder, folder);
+        EXPECT_EQ(seen.name, folder + QLatin1Char('/') + defaultName);
+    }
+}
+
 // An older file sits at the chosen path; after a cancel, nothing may remain at that path, not even
 // the old file.
 TEST_F(PackagerWizard, CancellingDuringProgressLeavesNothingBehind) {
@@ -212,6 +303,18 @@
     EXPECT_EQ(ListFolder(machine.runtimeDir + "/kepagent"), std::vector<std::string>{});
 }
 
+// Cancel on the start page also quits at once and leaves the file at the path in the field alone.
+TEST_F(PackagerWizard, CancelOnTheStartPageQuitsWithoutTouchingFiles) {
+    const std::string path = machine.root + "/out/Case.zip";
+    machine.write(path, "kept");
+    packager->show();
+    packager->m_LogDirTextField->setText(QString::fromStdString(path));
+    QSignalSpy quit(packager.get(), &ZelLogPackagerAppDelegate::quitRequested);
+    packager->clickCancelStart();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(contentsOf(path), "kept");
+}
+
 // Cancel on the details page quits at once, without waiting, and leaves an existing file at the
 // chosen path untouched.
 TEST_F(PackagerWizard, CancelAndCloseOnTheFirstPagesQuitWithoutTouchingFiles) {
@@ -222,4 +325,5 @@
     packager->clickCancelDetails();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_TRUE(fs::exists(path));
-}
+    EXPECT_EQ(contentsOf(path), "kept");
+}
